The test that runs a worker while the main thread waits in an event loop spells out the same steps separately for its loop kinds. Starting the worker, checking the baton afterwards, setting the dialog's safety timer and judging its result are repeated, and the modal path first records success, then corrects it. Express each step once, so the loop kinds cannot drift apart, with the same checks kept.

The switch over `LoopKind` has three cases, and most of their content is the same. `PlainLoop` starts the worker, runs the loop, stores the result in `finished` and reads `Baton::IsHeld()`, while `runModal` repeats that sequence around `dialog.exec()`. The two dialog cases then each assign the same `quit`, arm the same `QDialog::reject` timer and compare `dialog.result()` with `QDialog::Accepted`. Someone who changes one of them can easily miss the other.

The handling of `finished` is the most awkward part. `runModal` sets it to true as soon as `exec()` returns, whatever the reason, and each dialog case has to correct it afterwards: one overwrites it, the other combines it with the result. If the worker calls `accept()`, both forms end with true. If the safety timer rejects the dialog, `finished` is true for a moment and then becomes false. With the comparison made directly on the return value of `exec()`, an accepted dialog gives true and a rejected one gives false at once, so no later correction is needed.

I split the shared work into two local lambdas. `runWithWorker` takes the blocking call as a function returning bool, starts the worker, stores the outcome and checks the baton. `runModal` adds what only a dialog needs: how to end it, its safety timer and the meaning of its result. I considered merely moving the timer and the result into `runModal`, but the worker start and the baton check would still exist twice. Folding all three cases into one generic path would hide the nesting, which is the point of `ModalDialogInsideAnEvent`, so the switch stays.

Order matters in two places. `quit` must be assigned before `worker.Start()`, and it still is, because `runModal` assigns it before calling `runWithWorker`. The comment on `quit` says that it is set in the switch, which is no longer accurate for dialogs, so it has to be reworded. In the nested case the reject timer is now armed inside the outer loop's handler instead of just before that loop runs. When the worker works, this makes no difference. When it hangs, the outer loop's own safety timer may expire before the dialog's, so the failure probably shows at `ASSERT_TRUE(RunLoop(outer))` rather than at `EXPECT_TRUE(finished)`. The test fails in both situations.

No new case is needed, since the three loop kinds already exercise both lambdas: the plain loop uses `runWithWorker` directly, and the two dialog kinds reach it through `runModal`. What must stay pinned is that `finished` is true only for a loop ended by the worker, and that `heldAfterLoop` is read immediately after the blocking call returns. In the nested case that means before `outer.quit()`, while the handler is still running, and the new form keeps that order.

@@ -448,7 +448,7 @@
     int steps = 0;
     bool heldInCall = false;
     bool heldAfterLoop = false;
-    // Set in the switch before the worker starts, because how to end the loop depends on its kind.
+    // Set before the worker starts, because how to end the loop depends on its kind.
     std::function<void()> quit;
     FnThread worker([&](FnThread&) {
         for (steps = 0; steps < kSteps; ++steps)
@@ -464,32 +464,30 @@
     QEventLoop outer;
     QDialog dialog;
     bool finished = false;
-    // exec() blocks in a loop of its own, and the worker gets its turns only if that loop lets the
-    // baton go. The check after it shows that the baton has been taken back.
+    // runToEnd blocks in an event loop and tells whether the worker ended it. The worker gets its
+    // turns only if that loop lets the baton go. The check after it shows that the baton has been
+    // taken back.
+    auto runWithWorker = [&](const std::function<bool()>& runToEnd) {
+        worker.Start();
+        finished = runToEnd();
+        heldAfterLoop = Baton::IsHeld();
+    };
     auto runModal = [&] {
-        worker.Start();
-        dialog.exec();
-        heldAfterLoop = Baton::IsHeld();
-        finished = true;
+        quit = [&] { dialog.accept(); };
+        // Closes the dialog with reject when the worker never ends it. That is why the result is
+        // compared with Accepted: exec() returning alone does not prove success.
+        QTimer::singleShot(kDeadline, &dialog, &QDialog::reject);
+        runWithWorker([&] { return dialog.exec() == QDialog::Accepted; });
     };
     switch (GetParam()) {
     case LoopKind::PlainLoop:
         quit = [&] { outer.quit(); };
-        worker.Start();
-        finished = RunLoop(outer);
-        heldAfterLoop = Baton::IsHeld();
+        runWithWorker([&] { return RunLoop(outer); });
         break;
     case LoopKind::ModalDialog:
-        quit = [&] { dialog.accept(); };
-        // Closes the dialog with reject when the worker never ends it. That is why the result is
-        // compared with Accepted: exec() returning alone does not prove success.
-        QTimer::singleShot(kDeadline, &dialog, &QDialog::reject);
         runModal();
-        finished = dialog.result() == QDialog::Accepted;
         break;
     case LoopKind::ModalDialogInsideAnEvent:
-        quit = [&] { dialog.accept(); };
-        QTimer::singleShot(kDeadline, &dialog, &QDialog::reject);
         // Starts the dialog from a handler of the outer loop, so one loop runs inside another's
         // event. The outer loop is quit only after the dialog has returned.
         QTimer::singleShot(0, &outer, [&] {
@@ -497,7 +495,6 @@
             outer.quit();
         });
         ASSERT_TRUE(RunLoop(outer));
-        finished = finished && dialog.result() == QDialog::Accepted;
         break;
     }
     EXPECT_TRUE(finished);
